When the camera eases its angles toward the followed object, it ignores that angles wrap at 360 degrees. A camera at yaw 350 with a goal of 10 swings back through 340 degrees instead of turning 20 degrees forward. Each angle should ease the short way round, while goals at most half a turn away keep today's motion, so the view never spins across the scene for a small turn.

The angle part of LateUpdate passes camera.EulerAngles() and target.EulerAngles() + deltaAngle straight to Mathf::SmoothDamp, which treats them as ordinary numbers. Transform returns Euler angles in [0, 360), so two directions that are almost the same can be nearly 360 apart as numbers. The smoothing then covers that whole numeric distance. Even a camera meant to rest at 0 is exposed: if rounding makes an axis read 359.99 while the goal is 0, the numeric distance is almost a full turn. Position has no such wrap, so its smoothing is fine as it is.

The goal needs to be expressed in the turn closest to the camera's present angle before the smoothing sees it. I do this per axis, by subtracting as many whole turns from the goal as (goal - from) / 360 rounds to. With the camera at yaw 350 and a goal of 10, the present code eases over -340 degrees. The new code gets -340 / 360, about -0.94, which rounds to -1, so the goal becomes 370 and the distance is 20. With the camera at 5 and a goal of 350, the quotient is about 0.96, the goal becomes -10, and the camera turns back 15 degrees instead of forward 345.

I considered interpolating rotations as quaternions, but velocityRotate is a per-axis Euler speed that carries over between frames, and timeFollow should keep its meaning for the angles. Moving only the goal leaves both intact. The speed also stays valid when the camera crosses 0: a step to 361 is read back as 1 on the next frame, the goal of 10 then needs no shift, and the remaining distance continues from where it was. Goals outside [0, 360) are harmless, because they only feed the smoothing, and its result goes to SetEulerAngles as degrees.

Ordinary following must not change. When the goal is less than half a turn away, the quotient rounds to zero and the goal is returned untouched, so a pitch of 20 easing to 25 gets exactly the same inputs as today. I prefer this to adding a wrapped difference to the present angle, which could change the last bits of the goal. At exactly 180 degrees both ways are equally long. std::nearbyint rounds 0.5 to the even value 0 in the default rounding mode, so the direction there stays as it is now, whereas std::round would reverse it. The function needs cmath.

A test should place the camera at yaw 350 with a goal of 10, run several frames, and check that the yaw stays on the short arc through 0 and settles near 10. The mirrored case, from 5 to 350, covers the other sign. A third test with a goal less than half a turn away should match a direct SmoothDamp on the raw angles. SetPointAngle sets the pose directly, so a test can park the camera at the starting angle and let it ease back once following resumes.

@@ -6,6 +6,8 @@
  * the shared offsets, lag and flags that LateUpdate reads on its next run.
  */
 #include "runner/CameraController.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/FieldCodec.h"
@@ -19,6 +21,20 @@
 
 constexpr float checkAnimationSeconds = 0.1f;
 constexpr const char* runningState = "CameraMenuRun";
+constexpr float fullTurn = 360.0f;  // degrees
+
+// The angle that shows the same direction as `goal` and lies at most half a turn from `from`.
+// A goal already that near is returned as it is; nearbyint takes a tie to the even count, so
+// that holds at exactly half a turn too.
+float NearestTurn(float from, float goal) {
+    return goal - fullTurn * std::nearbyint((goal - from) / fullTurn);
+}
+
+// The same for each of three Euler angles.
+glm::vec3 NearestTurn(const glm::vec3& from, const glm::vec3& goal) {
+    return glm::vec3(NearestTurn(from.x, goal.x), NearestTurn(from.y, goal.y),
+                     NearestTurn(from.z, goal.z));
+}
 
 }  // namespace
 
@@ -171,6 +187,10 @@
     // carries the speed from frame to frame, which keeps the motion smooth when the goal jumps.
     camera.SetPosition(Mathf::SmoothDamp(camera.Position(), target.Position() + offset,
                                          velocityPoint, timeFollow, dt));
-    camera.SetEulerAngles(Mathf::SmoothDamp(camera.EulerAngles(), target.EulerAngles() + deltaAngle,
-                                            velocityRotate, timeFollow, dt));
+    // Euler angles read back in [0, 360), so the plain difference between 350 and 10 is 340. The
+    // goal is taken in the turn nearest to the camera, which makes each angle go the short way
+    // round. velocityRotate is a speed, so it stays right when an angle wraps between frames.
+    glm::vec3 angles = camera.EulerAngles();
+    glm::vec3 goalAngles = NearestTurn(angles, target.EulerAngles() + deltaAngle);
+    camera.SetEulerAngles(Mathf::SmoothDamp(angles, goalAngles, velocityRotate, timeFollow, dt));
 }
